The input tests cover keys and the virtual buttons they press, but they never inject a gamepad button. They also never bind one key to two virtual buttons. The input service supports both, so a regression there would pass unnoticed.

Please extend the tests to cover:
- gamepad buttons held over several frames, tapped within one frame and injected from Update
- a gamepad button sharing a virtual button with a key and an on-screen control
- one key or gamepad button pressing two virtual buttons
- unbinding a held key whose virtual button another key still holds
- controls pressed after their bindings are gone

Existing checks must stay.

The fixture reads two kinds of control today. KeySeen collects the down, held and up flags of a Key, and ButtonSeen collects the same three for a named virtual button. InputService keeps a third set of flags for GamepadButton, read through GetGamepadButtonDown, GetGamepadButton and GetGamepadButtonUp, and nothing in the fixture reads those. Gamepad buttons also have their own binding calls, so that half of the binding logic goes unchecked here.

The second gap is the shape of the bindings. The InputService header says that a key may press several buttons and that several keys may press one button, each key holding it as its own source. The case with SwitchWeapon bound to both Q and Tab covers the second half of that promise. The first half has no case: in the unbinding test, for instance, Key::E is bound to FireMissile alone. If the service honoured only the first binding of a key, these tests would still pass.

I want the new cases to read like the existing ones, so the fixture gets a PadSeen helper that returns a Seen, just as KeySeen does. The named states Pressed, Held, Released, Idle and Tapped then apply to gamepad buttons unchanged, and a failure prints through the existing stream operator. Calling the three getters directly in each test would be longer, and it would make it easy to check one flag and forget the other two.

The basic gamepad case follows RightShoulder bound to Fire. It injects the press and checks that PadSeen is still Idle, because injected events wait for the next frame. It then runs four frames with the release injected before frame 2, and expects Pressed, Held, Released and Idle. The raw gamepad button and Fire are compared with the same expected entry in each frame, so a binding that lags one frame behind its control shows up at once.

I connect a pad with GamepadConnected(0) in each test that injects gamepad buttons. The header speaks of the buttons of every connected pad, so a press without any pad is not clearly a meaningful input, and I do not want the tests to depend on how it is treated. The connection goes through the same queue as the press and is injected first. Events are applied in order, so both can share a frame.

The tap test is the natural place for a gamepad tap. At present Key::R goes down and up before one world.Frame(), and both the key and Reload read Tapped, meaning down and up are true and held is false. With GamepadButton::Y bound to SwitchWeapon and tapped in the same frame, PadSeen and SwitchWeapon should also read Tapped. One frame later SwitchWeapon should be Idle, as Reload already is. Using a different virtual button keeps the two taps from hiding each other.

For shared holding, I append rows to the existing step table and leave its earlier rows alone. Those rows depend on their order, and the comment above them refers to step numbers, so inserting in the middle would invalidate both. The last existing row releases SwitchWeapon. After it, the gamepad presses Fire, then Space and the on-screen source join in.

The release order in those rows matters. The gamepad lets go first, then the screen, then Space, and the expected states are Held, Held and Released. This pins down that the source which caused the press has no special role, and that the gamepad's release removes only its own hold. If the gamepad button and the key were treated as the same source, Fire would go up too early and one of the Held rows would fail.

The case for several bindings combines a few of these rules in two frames. Key::F presses Fire and FireMissile, and GamepadButton::A presses Reload and SwitchWeapon, so after the first frame all four should be Pressed. Space is also bound to Fire. In the second frame Space goes down before F comes up, and the gamepad button is released as well. Fire should then be Held, because Space takes over before F lets go, while the other three should be Released.

The Update test already shows the timing for virtual buttons changed from game code: a press in frame 1 gives Pressed in entry 2. A gamepad event injected from Update takes a different route, through the service's event queue rather than the queue inside VirtualInput, yet it should show the same timing. A second ButtonProbe watching Fire makes the same moves with GamepadButton::X, and its sequence must also be Idle, Idle, Pressed, Held, Released, Idle.

The unbinding test is the clearest example of what the present checks miss. Today E holds only FireMissile, and after UnbindKey(Key::E) and a frame FireMissile reads Released. An UnbindKey that released the button for every source would give the same answer. With E bound to Fire as well, and Q also bound to Fire and held, FireMissile should still read Released but Fire should read Held. The broken variant would give Released for Fire and fail.

I also release Q at the end of that test and expect Fire to be Released. By then E has been unbound, released and pressed again. If the unbinding had left E's hold behind, or if the new press of E had reached Fire, Fire would still be held after Q lets go. The Held check after unbinding cannot tell those cases apart from the correct one, so this final frame is worth having.

Unbound controls get their own case. A gamepad button that has lost its binding should still read Pressed through PadSeen while its virtual button stays Idle, and another gamepad button should keep its binding. After UnbindAll the same should hold for a key and a gamepad button together. I call UnbindGamepadButton and UnbindAll only while nothing is held. The header promises the release of a held button only for UnbindKey, so I do not want to fix an expectation for the other two that it does not state.

All of this stays within the test's own declarations and the public interface of InputService and VirtualInput, so no other file has to change. The opening comments have to mention gamepad buttons, because they describe what is fed to the service. The existing expectations keep their values. The new ones rest on the documented queueing, on the rule that each source holds a button separately, and on gamepad buttons keeping the same three flags as keys.

@@ -1,4 +1,5 @@
-// Keys, key bindings and virtual buttons: what "pressed this frame" and "held" mean, frame by frame.
+// Keys, gamepad buttons, the bindings of both and virtual buttons: what "pressed this frame" and "held" mean,
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,7 @@
 namespace Engine::Testing {
 namespace {
 
-// Feeds keys, pointers, focus changes and button presses to the input service and checks which
+// Feeds keys, gamepad buttons, pointers, focus changes and button presses to the input service and checks which
 // flags a query returns frame by frame. A test injects a change, calls world.Frame() to apply it,
 // then reads down, held and up back as one Seen and compares it with a named state. A key queried
 // before that Frame() still shows its old state. ButtonProbe takes the same reading from inside
@@ -50,6 +51,9 @@
     VirtualInput& buttons = input.virtualInput();
 
     Seen KeySeen(Key k) const { return {input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k)}; }
+    Seen PadSeen(GamepadButton b) const {
+        return {input.GetGamepadButtonDown(b), input.GetGamepadButton(b), input.GetGamepadButtonUp(b)};
+    }
     Seen ButtonSeen(const std::string& b) const {
         return {buttons.GetButtonDown(b), buttons.GetButton(b), buttons.GetButtonUp(b)};
     }
@@ -77,15 +81,40 @@
     EXPECT_EQ(KeySeen(Key::Escape), Idle);
 }
 
+// A gamepad button reads like a key, and the virtual button bound to it goes through the same states.
+TEST_F(InputFixture, GamepadButtonIsDownForExactlyOneFrameAndHeldUntilReleased) {
+    input.BindGamepadButton(GamepadButton::RightShoulder, "Fire");
+    input.GamepadConnected(0);
+    input.GamepadButtonDown(GamepadButton::RightShoulder);
+    EXPECT_EQ(PadSeen(GamepadButton::RightShoulder), Idle) << "injected events wait for the next frame";
+    // The release is injected before frame 2; frames 1 and 3 bring no event of their own.
+    const std::vector<Seen> expected = {Pressed, Held, Released, Idle};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (frame == 2) input.GamepadButtonUp(GamepadButton::RightShoulder);
+        world.Frame();
+        EXPECT_EQ(PadSeen(GamepadButton::RightShoulder), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(ButtonSeen("Fire"), expected[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_EQ(PadSeen(GamepadButton::LeftShoulder), Idle);
+}
+
 TEST_F(InputFixture, ATapWithinOneFrameIsStillSeenAsPressedAndReleased) {
     input.BindKey(Key::R, "Reload");
+    input.BindGamepadButton(GamepadButton::Y, "SwitchWeapon");
+    input.GamepadConnected(0);
     input.KeyDown(Key::R);
     input.KeyUp(Key::R);
+    input.GamepadButtonDown(GamepadButton::Y);
+    input.GamepadButtonUp(GamepadButton::Y);
     world.Frame();
     EXPECT_EQ(KeySeen(Key::R), Tapped);
     EXPECT_EQ(ButtonSeen("Reload"), Tapped);
+    EXPECT_EQ(PadSeen(GamepadButton::Y), Tapped);
+    EXPECT_EQ(ButtonSeen("SwitchWeapon"), Tapped);
     world.Frame();
     EXPECT_EQ(ButtonSeen("Reload"), Idle);
+    EXPECT_EQ(ButtonSeen("SwitchWeapon"), Idle);
 }
 
 // A button held from several sources stays held until the last one lets go, and goes down and up only once.
@@ -93,6 +122,8 @@
     input.BindKey(Key::Space, "Fire");
     input.BindKey(Key::Q, "SwitchWeapon");
     input.BindKey(Key::Tab, "SwitchWeapon");
+    input.BindGamepadButton(GamepadButton::RightShoulder, "Fire");
+    input.GamepadConnected(0);
     int onScreenFire = 0;
     // The local's address yields a source distinct from the keys; the int's value is never read.
     const auto screen = VirtualInput::SourceOf(&onScreenFire);
@@ -115,12 +146,43 @@
         {[&] { input.KeyDown(Key::Tab); }, "SwitchWeapon", Held},
         {[&] { input.KeyUp(Key::Q); }, "SwitchWeapon", Held},
         {[&] { input.KeyUp(Key::Tab); }, "SwitchWeapon", Released},
+        // The gamepad holds Fire as a source of its own, beside the key and the screen; it presses
+        // first and lets go first, and the other two still keep Fire held.
+        {[&] { input.GamepadButtonDown(GamepadButton::RightShoulder); }, "Fire", Pressed},
+        {[&] { input.KeyDown(Key::Space); }, "Fire", Held},
+        {[&] { buttons.SetButtonDown("Fire", screen); }, "Fire", Held},
+        {[&] { input.GamepadButtonUp(GamepadButton::RightShoulder); }, "Fire", Held},
+        {[&] { buttons.SetButtonUp("Fire", screen); }, "Fire", Held},
+        {[&] { input.KeyUp(Key::Space); }, "Fire", Released},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         world.Frame();
         EXPECT_EQ(ButtonSeen(steps[i].button), steps[i].expected) << "step " << i;
     }
+}
+
+// One key or gamepad button may press several virtual buttons; each of them still counts its own holders.
+TEST_F(InputFixture, OneControlPressesEveryButtonBoundToIt) {
+    input.BindKey(Key::F, "Fire");
+    input.BindKey(Key::F, "FireMissile");
+    input.BindKey(Key::Space, "Fire");
+    input.BindGamepadButton(GamepadButton::A, "Reload");
+    input.BindGamepadButton(GamepadButton::A, "SwitchWeapon");
+    input.GamepadConnected(0);
+    input.KeyDown(Key::F);
+    input.GamepadButtonDown(GamepadButton::A);
+    world.Frame();
+    for (const char* name : {"Fire", "FireMissile", "Reload", "SwitchWeapon"})
+        EXPECT_EQ(ButtonSeen(name), Pressed) << name;
+    // Space goes down before F comes up, so Fire always has a holder and shows no transition.
+    input.KeyDown(Key::Space);
+    input.KeyUp(Key::F);
+    input.GamepadButtonUp(GamepadButton::A);
+    world.Frame();
+    EXPECT_EQ(ButtonSeen("Fire"), Held) << "Space holds it now";
+    for (const char* name : {"FireMissile", "Reload", "SwitchWeapon"})
+        EXPECT_EQ(ButtonSeen(name), Released) << name;
 }
 
 // Changes made during Update (by game code or the bot) are seen from the next frame on, for one frame.
@@ -132,17 +194,30 @@
         if (frame == 1) buttons.SetButtonDown("Reload");
         if (frame == 3) buttons.SetButtonUp("Reload");
     };
+    // A gamepad button injected from Update waits for the next frame in the same way.
+    input.BindGamepadButton(GamepadButton::X, "Fire");
+    input.GamepadConnected(0);
+    auto& padProbe = world.Create("pad probe").AddComponent<ButtonProbe>("Fire");
+    padProbe.duringUpdate = [&](int frame) {
+        if (frame == 1) input.GamepadButtonDown(GamepadButton::X);
+        if (frame == 3) input.GamepadButtonUp(GamepadButton::X);
+    };
     world.Frames(6);
     EXPECT_EQ(probe.seen, (std::vector<Seen>{Idle, Idle, Pressed, Held, Released, Idle}));
+    EXPECT_EQ(padProbe.seen, (std::vector<Seen>{Idle, Idle, Pressed, Held, Released, Idle}));
 }
 
 TEST_F(InputFixture, UnbindingAHeldKeyReleasesItsButton) {
     input.BindKey(Key::E, "FireMissile");
+    input.BindKey(Key::E, "Fire");
+    input.BindKey(Key::Q, "Fire");
     input.KeyDown(Key::E);
+    input.KeyDown(Key::Q);
     world.Frame();
     input.UnbindKey(Key::E);
     world.Frame();
     EXPECT_EQ(ButtonSeen("FireMissile"), Released);
+    EXPECT_EQ(ButtonSeen("Fire"), Held) << "Q still holds it";
     // Both events fall in one frame and the last is a press, so held is true along with down and
     // up; a press followed by a release would give Tapped.
     input.KeyUp(Key::E);
@@ -150,6 +225,35 @@
     world.Frame();
     EXPECT_EQ(KeySeen(Key::E), (Seen{true, true, true})) << "released and pressed again";
     EXPECT_EQ(ButtonSeen("FireMissile"), Idle) << "the key no longer presses it";
+    input.KeyUp(Key::Q);
+    world.Frame();
+    EXPECT_EQ(ButtonSeen("Fire"), Released) << "E is down but has no hold on it";
+}
+
+// A control without a binding still reads as pressed itself, but it presses no virtual button.
+TEST_F(InputFixture, UnboundControlsPressNoVirtualButton) {
+    input.BindKey(Key::Space, "Fire");
+    input.BindGamepadButton(GamepadButton::A, "Fire");
+    input.BindGamepadButton(GamepadButton::B, "Reload");
+    input.GamepadConnected(0);
+    input.UnbindGamepadButton(GamepadButton::A);
+    input.GamepadButtonDown(GamepadButton::A);
+    input.GamepadButtonDown(GamepadButton::B);
+    world.Frame();
+    EXPECT_EQ(PadSeen(GamepadButton::A), Pressed);
+    EXPECT_EQ(ButtonSeen("Fire"), Idle);
+    EXPECT_EQ(ButtonSeen("Reload"), Pressed) << "B keeps its binding";
+    input.GamepadButtonUp(GamepadButton::A);
+    input.GamepadButtonUp(GamepadButton::B);
+    world.Frame();
+    input.UnbindAll();
+    input.KeyDown(Key::Space);
+    input.GamepadButtonDown(GamepadButton::B);
+    world.Frame();
+    EXPECT_EQ(KeySeen(Key::Space), Pressed);
+    EXPECT_EQ(PadSeen(GamepadButton::B), Pressed);
+    EXPECT_EQ(ButtonSeen("Fire"), Idle);
+    EXPECT_EQ(ButtonSeen("Reload"), Idle);
 }
 
 TEST_F(InputFixture, LosingFocusReleasesHeldKeysAndCancelsPointers) {
